Make the population fixture report mistakes in its own test data. Today a race, item or trap that ends up without a figure goes unnoticed until some test behaves oddly. So does an appearance kind without a count, or a count whose minimum exceeds its maximum. An appearance record with too many points even writes past its array, and levels out of order are accepted silently. Such a mistake should fail the test, with a message that names the offending kind or id. Correct data must build exactly the same database as now.

The fixture builds its database by hand, and several of its rules exist only as comments. The comment at the top says that figures are made from the finished lists, so a kind added after those loops has none. The comment above AppearRecord says that points must rise in level and fit the record's array. Nothing in the code enforces either rule, so whoever breaks one has to work backwards from a population test that fails for no obvious reason.

The worst case is in AppearRecord. Its loop runs over the whole initializer list and writes record.points[i++] without looking at i. APPEARTYPE holds 16 points, and they are its last member. With 17 points, the last pass writes record.points[16], which is the 8 bytes just past the end of a local variable. That is undefined behaviour in a helper whose job is to make tests trustworthy. With the new bound, the pass with i equal to 16 reports a failure saying that 17 points were given and there is room for 16, then leaves the loop. The returned record holds the first 16 points.

The order rule fails more quietly. If someone writes AppearRecord(1, kBat, {{10, 20}, {1, 5}}), the present code stores both points as given and returns. Whatever weight is later read for level 5 then depends on how the lookup treats unsorted points. Under the new code, the second point has level 1, which is not above the previous level 10, so the test fails with a message naming kind 1, id 120 and point 2. The record still comes back with both points in the order given, because sorting them would hide the mistake.

I treat two points at the same level as a mistake too, since the comment asks for rising levels and two weights for one level contradict each other. The comparison is therefore "less than or equal". The calls in the population tests that I know of, such as {{0, 1}, {4, 1}, {5, 0}} and {{1, 10}, {11, 30}}, all rise strictly. They get the same records as before.

For reporting I choose ADD_FAILURE over throwing or asserting. FAIL and the ASSERT macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a record. An exception would work inside a test, but some test cases may keep their records in tables that are built outside any test body, and there it could end the whole program. A nonfatal failure carries the message, lets the helper return something well defined, and still makes the run count as failed.

The figure rule cannot be checked while the lists are still growing, so that check belongs at the very end of the constructor. CheckFigures goes through the races, items and traps and asks FindUnitInfo for each id. If a later change pushes an item with id 7600 after the figure loop, the fixture currently comes up without complaint. With the check, the test fails and says that there is no figure for id 7600 of items.

I could instead have every kind pushed through one function that adds its figure at the same time. That would prevent this one mistake, but it would also rearrange how the lists are filled and possibly the order of data.units, where a lookup returns the first match. It would do nothing for the appearance tables. A check over the finished database leaves the construction as it is and covers both.

The appearance tables have a similar dependency. The counts for kinds 3 to 9 come from the loop after the appearCounts list, while the candidates are listed separately. If that loop stopped at group 8, the box record of kind 9 would have no count, and today nobody would be told. The new check reports that the appearance record of kind 9, id 7500, has no count record. It also looks the other way and reports a count whose kind has no candidate.

Kind 2 needs an exception in that second direction. Its count, 3 to 6 in the fixture, is the total for all items, and no candidate carries that kind. I give it a named constant so the exception explains itself. The same pass compares the minimum and maximum of the first bracket, which is the bracket that CountRecord fills. CountRecord(2, 6, 3) in the fixture's list would be reported as having a minimum of 6 above its maximum of 3, while equal values, which tests use to take chance out, pass.

I keep these table checks in the constructor on purpose. Tests replace appearCounts and appearTypes after the fixture is built, and some of them set up lopsided tables, for example a count for kind 10 alone. Checking again in the destructor would call those deliberate setups mistakes. The checks on points do apply to records that tests make themselves, because those rules come from the record and not from the database around it.

I leave one related question alone: whether each id in appearTypes has a race, item or trap record of its own. That relies on fixture ids matching script constants and the built-in trap table, which still has to be checked, so the messages claim nothing about it. The records are also packed, and streaming a member would bind a reference to it. The checks therefore copy ids, kinds and counts into local variables before they build a message.

For correct data nothing changes. The checks take the database by const reference, and the loop in AppearRecord copies the same points into the same slots. The existing population tests pin that down by running on the fixture. A dedicated test could wrap a 17-point call and a falling pair of levels in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and confirm that exactly 16 points pass without a report.

@@ -3,9 +3,14 @@
  * helpers make one record each, and the constructor joins them into lists of races, items and
  * traps, value ranges and appearance tables. Each race, item and trap also gets a figure under the
  * same id in data.units, made from the finished list, so a kind added after those loops would have
- * none. Since gtest creates a new fixture for each test, a test may change the database freely.
+ * none. The constructor ends with checks that fail the test on such a gap or on appearance tables
+ * that do not fit together. Since gtest creates a new fixture for each test, a test may change the
+ * database freely afterwards; the checks do not run again.
  */
 #include "tests/dungeon/population/PopulationFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gamedata/BuiltinTables.h"
 #include "script/ScriptConstants.h"
@@ -38,17 +43,70 @@
     return unit;
 }
 
+// The kind whose count is the total of all items; no appearance record carries it.
+constexpr int32_t kItemTotalKind = 2;
+
+// Reports each race, item or trap that has no figure under its id.
+template <typename Record>
+void CheckFigures(const CBtData& data, const std::vector<Record>& records, const char* table)
+{
+    for (const Record& record : records) {
+        const int32_t id = record.id; // copied, since the records are packed
+        if (data.FindUnitInfo(id) == nullptr)
+            ADD_FAILURE() << "no figure for id " << id << " of " << table;
+    }
+}
+
+template <typename Record>
+bool HasKind(const std::vector<Record>& records, int32_t kind)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [kind](const Record& record) { return record.kind == kind; });
+}
+
+// Reports candidates without a count, counts without a candidate and counts whose range is reversed.
+void CheckAppearTables(const CBtData& data)
+{
+    for (const APPEARTYPE& record : data.appearTypes) {
+        const int32_t kind = record.kind;
+        const int32_t id = record.id;
+        if (!HasKind(data.appearCounts, kind))
+            ADD_FAILURE() << "appearance record of kind " << kind << ", id " << id << " has no count record";
+    }
+    for (const APPEARCOUNT& record : data.appearCounts) {
+        const int32_t kind = record.kind;
+        // CountRecord fills the first bracket only.
+        const int32_t minimum = record.points[0].minimum;
+        const int32_t maximum = record.points[0].maximum;
+        if (minimum > maximum)
+            ADD_FAILURE() << "count of kind " << kind << ": minimum " << minimum << " above maximum " << maximum;
+        if (kind != kItemTotalKind && !HasKind(data.appearTypes, kind))
+            ADD_FAILURE() << "count of kind " << kind << " has no appearance record";
+    }
+}
+
 } // namespace
 
 // The record's key is the kind, such as 6 for the food group, while its id field names what
-// appears. The points must be given in rising level order and fit the record's array.
+// appears. The points must be given in rising level order and fit the record's array; otherwise
+// the test fails, and the record holds the points that fit, in the order given.
 APPEARTYPE AppearRecord(int32_t kind, int32_t id, std::initializer_list<AppearTypePoint> points)
 {
+    constexpr int kMaxPoints = sizeof(APPEARTYPE::points) / sizeof(AppearTypePoint);
     APPEARTYPE record = RecordWithId<APPEARTYPE>(kind);
     record.id = id;
     int i = 0;
-    for (const AppearTypePoint& point : points)
+    for (const AppearTypePoint& point : points) {
+        if (i == kMaxPoints) {
+            ADD_FAILURE() << "appearance record of kind " << kind << ", id " << id << ": " << points.size()
+                          << " points given, room for " << kMaxPoints;
+            break;
+        }
+        if (i > 0 && point.level <= record.points[i - 1].level)
+            ADD_FAILURE() << "appearance record of kind " << kind << ", id " << id << ": point " << i + 1
+                          << " does not rise in level";
         record.points[i++] = point;
+    }
     return record;
 }
 
@@ -117,6 +175,12 @@
     data.appearCounts = {CountRecord(1, 2, 5), CountRecord(2, 3, 6), CountRecord(10, 2, 4)};
     for (int32_t group = 3; group <= 9; ++group)
         data.appearCounts.push_back(CountRecord(group, 0, 2));
+
+    // These stay last, so that they see the lists as the tests get them.
+    CheckFigures(data, data.races, "races");
+    CheckFigures(data, data.items, "items");
+    CheckFigures(data, data.traps, "traps");
+    CheckAppearTables(data);
 }
 
 // Leaves an empty database and neutral variables for tests that do not use this fixture.
